When a warning sound stays silent or a road video does not appear, the player gives no clue why. Opening returns the same false for a missing file, an unreadable file and one the backend refuses. A file accepted while the backend is still probing looks like a normal open, and errors during playback go unnoticed. Please have the Qt player log these cases with the file concerned and the backend's own explanation, and also log when it has to assume a video size. Routine progress should stay quiet by default. Return values and playback behaviour must not change.

The interface of this player reports everything through a bool. In `load`, a file that fails `isReadable()` returns false, and so does a file for which the backend ends in `InvalidMedia` or with an error set. The warning lists play their alert sound through this class and the highway picture screen shows its road video with it, so a failure on site shows up as silence or an empty area. The false value alone cannot tell a wrong path from a missing codec.

The most useful information exists for a moment and is then discarded. In the refusal branch, `player_` still holds its media status, its error code and an error string from the backend, but the next statement is `release()`, after which `load` returns false. Any message therefore has to be written before `release()`, because afterwards there is no player left to ask. I put a short comment there, so that nobody later swaps the two statements.

The second gap is the lenient case. The existing comment says that a backend still probing after the wait gets the benefit of the doubt, and the code then returns true exactly as it does for a loaded file. I want to keep that decision, but it deserves a warning, because the caller is told that the file is open when the backend has not confirmed it. After the refusal check, `settled(player_->mediaStatus())` separates the two situations, and the message can state the `kLoadWaitMs` limit of 3000 ms. The properly loaded case gets only a debug line.

The third gap is everything that happens after `load` returns. `play()` starts playback and checks `error()` immediately, so an error that the backend raises a second later reaches nobody. I connect `errorOccurred` to a logging lambda once the file is accepted, together with `mediaStatusChanged` at debug level, which also shows how a slow probe finally ends. Making these connections only after acceptance means that a refusal during opening yields one warning from this class and not two. The lambdas capture the file name by value and use the player as context object, so they go away with it and do not depend on this class being in any particular state.

I considered returning an error enum or adding a last-error accessor. Either would change `MediaPlayer`, which other implementations and callers share, and it would help only if every screen did something with the result. Plain `qWarning()` would work without a new header, but it could not be filtered separately. A `QLoggingCategory` named `platform.media` fits better: the default threshold is `QtInfoMsg`, so warnings and the size notice appear, while the debug lines stay off until someone enables them through the logging rules.

As a first example, take an alert sound whose file is absent under the device root. Today `load` evaluates `isReadable()` as false and returns false without a word. With the new lines it still returns false, but there is a warning with the host path, the text "(no such file)" and the device path that was asked for. If the file exists but cannot be read, the same warning says "(exists, not readable)". Both paths matter, because the host path comes from `hostPath`, and a wrongly configured device root is only obvious when the two are side by side.

As a second example, take a video without resolution metadata in an owner of 240 by 320 pixels. The present code silently substitutes a width of 240 and a height of 240 * 3 / 4, which is 180. The new code computes the same size and then logs that no resolution is known, with `QSize(240, 180)` and the owner's `QSize(240, 320)`. Including the owner's size is deliberate: if the owner has not been laid out yet, its width is probably wrong, and the assumed size inherits that mistake. This is information and not a warning, since the fallback is intended.

In `play()` there are two ways to return false, and both get a line of their own. Without a player the message says that nothing is open, which usually follows an earlier failed open. With an error set, it names the source, the error and the error string. If `play()` itself triggers the error, the `errorOccurred` handler probably logs it as well. I accept that overlap, because an error may also date from before the call, and then the line from `play()` is what explains its false result.

No decision changes. The conditions that lead to false are the same as before, `player_->play()` is still called once, and the fallback size uses the same formula. The only effect that a caller could notice is additional log output. A test setup that treats every Qt warning as a failure would notice it too, and whether one is in use should be checked.

A test should pin down the missing file, because it needs no working backend: `openAudio` on a nonexistent device path returns false and emits a warning matching "no such file", which `QTest::ignoreMessage` with a regular expression can express. A call to `play()` on a fresh player can be tested the same way, expecting false and "nothing is open". Refusals and late answers depend on the installed multimedia backend, so I would not assert the exact error string there.

@@ -1,8 +1,10 @@
 #include "platform/media/QtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -14,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The callers only learn that a file did not open or play; the reason goes here.
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMedia, "platform.media", QtInfoMsg)
 
 // Long enough for a backend to probe a local file, short enough not to freeze
 // the screen when it never answers.
@@ -37,7 +43,14 @@
 
 bool QtMediaPlayer::load(std::u16string_view devicePath) {
     const QString file = QString::fromStdString(hostPath(devicePath).string());
-    if (!QFileInfo(file).isReadable()) return false;
+    const QFileInfo info(file);
+    if (!info.isReadable()) {
+        qCWarning(lcMedia) << "cannot read" << file
+                           << (info.exists() ? "(exists, not readable)" : "(no such file)")
+                           << "for device path"
+                           << QString::fromUtf16(devicePath.data(), qsizetype(devicePath.size()));
+        return false;
+    }
 
     player_ = std::make_unique<QMediaPlayer>();
     audio_ = std::make_unique<QAudioOutput>();
@@ -62,9 +75,28 @@
     // as the phone accepted partial renders; a refusal is final.
     if (player_->mediaStatus() == QMediaPlayer::InvalidMedia ||
         player_->error() != QMediaPlayer::NoError) {
+        // Logged before release(), which takes the player's error with it.
+        qCWarning(lcMedia) << "backend refused" << file << player_->mediaStatus()
+                           << player_->error() << player_->errorString();
         release();
         return false;
     }
+    if (settled(player_->mediaStatus())) {
+        qCDebug(lcMedia) << "opened" << file << player_->mediaStatus();
+    } else {
+        qCWarning(lcMedia) << "backend still probing" << file << "after" << kLoadWaitMs
+                           << "ms, taken as open";
+    }
+    // Nobody waits on the player from here on, so what the backend reports later
+    // (a slow probe ending, an error during playback) is kept in the log.
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
+                     [file](QMediaPlayer::MediaStatus s) {
+                         qCDebug(lcMedia) << "status of" << file << "is now" << s;
+                     });
+    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
+                     [file](QMediaPlayer::Error error, const QString& text) {
+                         qCWarning(lcMedia) << "error after opening" << file << error << text;
+                     });
     return true;
 }
 
@@ -83,7 +115,11 @@
         // below stay visible.
         QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
         const QSize room = owner->size();
-        if (!size.isValid() || size.isEmpty()) size = QSize(room.width(), room.width() * 3 / 4);
+        if (!size.isValid() || size.isEmpty()) {
+            size = QSize(room.width(), room.width() * 3 / 4);
+            qCInfo(lcMedia) << "no resolution known for" << player_->source().toLocalFile()
+                            << "assuming" << size << "in owner of" << room;
+        }
         if (size.width() > room.width())
             size = QSize(room.width(), size.height() * room.width() / size.width());
         video_->setGeometry(0, 0, size.width(), std::min(size.height(), room.height()));
@@ -93,9 +129,17 @@
 }
 
 bool QtMediaPlayer::play() {
-    if (!player_) return false;
+    if (!player_) {
+        qCWarning(lcMedia) << "cannot play: nothing is open";
+        return false;
+    }
     player_->play();
-    return player_->error() == QMediaPlayer::NoError;
+    if (player_->error() != QMediaPlayer::NoError) {
+        qCWarning(lcMedia) << "cannot play" << player_->source().toLocalFile()
+                           << player_->error() << player_->errorString();
+        return false;
+    }
+    return true;
 }
 
 void QtMediaPlayer::release() {
